The size of the team that sums the blocks can only be chosen through the OpenMP environment, although the split into blocks depends on it. Accept an optional second command-line argument giving the number of threads to ask for. Reject a value that is not a positive whole number with an error on stderr and a failing exit status. Without that argument, nothing changes, and small arrays still run on a single thread.

The program gives one contiguous block to each thread, so the team size decides how the array is divided. The `parallel` directive has an `if` clause but no `num_threads` clause, which leaves that size to the OpenMP runtime and its environment. The element count comes from `argv[1]`, yet the other number that shapes the run has no place on the command line. A second argument such as the 4 in `10 4` is silently ignored today, which is misleading for anyone who expects it to matter.

I want a variable, `hebras`, that starts as `omp_get_max_threads()` and is replaced only when a second argument is present. Passing it to `num_threads` keeps a single directive for both cases, because that function returns the team size limit that applies when the clause is absent. Calling `omp_set_num_threads` would also work, but it changes runtime state for the sake of one region, whereas the clause puts the request next to the `if` condition it interacts with. That condition stays as it is, so an array of up to four elements still runs on one thread whatever is requested.

The first argument is read leniently, with `strtol` and no end pointer. I don't want to copy that for the new one, because text like `abc` would become 0 and `4x` would pass as 4. Checking the end pointer and requiring a value of at least 1 rejects empty text, trailing characters, zero and negative numbers before the region starts. A very large request also needs care, since asking the runtime for a huge team can fail outright. `n` never exceeds `MAX_BLOCKSUM_ITEMS`, so threads beyond that number could not each have an element, and capping the request there loses no useful parallelism. Comparing the `long` value before the cast also means that an out-of-range number, which `strtol` saturates, cannot wrap around.

Take `10 4` on a machine whose default team is 8. Today the second argument has no effect and the region asks for the default of 8; with the new argument `hebras` is 4, so `T` is at most 4. With `10 0` the region currently runs as if the 0 were absent, whereas it will print an error that quotes the 0 and exit with -1. With `10` alone, `hebras` is 8 and the run is the same as before. The runtime may still supply fewer threads than requested, for example when dynamic adjustment is on, so the opening comment should say that the argument asks for a team size rather than guarantees one.

Tests should pin down that the total is the same for several thread counts, since only the division of the work changes. They should also check that `0`, `-2`, `4x` and an empty second argument fail with the message on stderr, and that an enormous count still completes. Thread numbers in the output should stay below the requested count, but a test should not demand that every one of them appears. The one compatibility point is that a stray second argument, harmless until now, will either set the team size or be refused.

@@ -1,6 +1,10 @@
 // blocksum: a team sums contiguous blocks of an array, one block per thread,
 // adds each partial sum with one atomic update, and the master prints the
 // total. Up to four elements the region runs on a single thread.
+//
+// Usage: blocksum iterations [threads]
+// The second argument asks for a team of that many threads, at most
+// MAX_BLOCKSUM_ITEMS; without it the OpenMP runtime's default applies.
 #include <omp.h>
 
 #include <cerrno>
@@ -30,12 +34,28 @@
     if (n > MAX_BLOCKSUM_ITEMS)
         n = MAX_BLOCKSUM_ITEMS;
 
+    // Without a second argument, ask for the team the runtime would form
+    // anyway. A larger request than MAX_BLOCKSUM_ITEMS is cut down to it: the
+    // threads beyond that could never get an element.
+    int hebras = omp_get_max_threads();
+    if (argc > 2) {
+        char *fin;
+        leido = strtol(argv[2], &fin, 10);
+        if (fin == argv[2] || *fin != '\0' || leido < 1) {
+            fprintf(stderr, "[ERROR]-Número de hebras no válido: %s\n", argv[2]);
+            exit(-1);
+        }
+        hebras = leido > MAX_BLOCKSUM_ITEMS ? MAX_BLOCKSUM_ITEMS : (int)leido;
+    }
+
     for (int i = 0; i < n; i++)
         a[i] = i;
 
     // a, n and suma are main's and shared; the block bounds and the partial
-    // sum, declared inside, belong to each thread.
-#pragma omp parallel if (n > PARALLEL_THRESHOLD) default(none) shared(a, n, suma)
+    // sum, declared inside, belong to each thread. hebras is only read to form
+    // the team, which may still turn out smaller.
+#pragma omp parallel if (n > PARALLEL_THRESHOLD) num_threads(hebras) \
+    default(none) shared(a, n, suma)
     {
         int t = omp_get_thread_num();
         int T = omp_get_num_threads();
